The pen geometry tests check width-1 lines against the pixels the raster surface paints, but a wide pen only through a few computed path coordinates. A wrong path convention for even widths, or a wrong round end, could leave the vector output out of step with the raster without any test noticing.

Please have lines drawn with pens of 2 to 7 pixels checked pixel by pixel against the raster surface. Cover straight, diagonal and sloped lines, a line of no length, and lines that run past the image's edges. The existing width-1 checks must stay as strict as they are.

The width-1 check paints a line through `RasterSurface` and compares the resulting pixels with the geometry from `ThinLineCentreOf`. The wide pen has no such comparison. Its test states results such as `PenPathHalves(4, 3)` being 9 and `PenPathHalves(4, 2)` being 8, and these only repeat the formula. They do not show that a stroke along that path covers what the raster paints, although that is the reason the function exists.

The rule I need is documented by the raster surface: a line of width 2 or more paints every pixel closer than half the width to the segment, and an even width shifts the segment half a pixel up and to the left. `PenPathHalves` expresses the same shift from the vector side, by passing through the pixel's top-left corner for even widths and through its centre for odd ones. Comparing the two for every pixel of an image checks both the path and the width.

The thin check collects painted pixels, tests each against the band and then counts them per column or row. That fits a line exactly one pixel across, but not a wide stroke with round ends. For a wide pen it is simpler to decide for each pixel whether it belongs to the stroke, and to require the raster to agree. One equality then catches both a missing pixel and an extra one.

I want that decision made in integers. The path's coordinates are already whole half pixels, and the centre of pixel (x, y) is (2x + 1, 2y + 1) in the same unit. Being closer than half the width in pixels therefore means being closer than the width itself in half pixels. Squared distances avoid the square root, and multiplying by the squared length avoids the division. The thin check needs `kTie` because it computes its centre line in doubles, whereas here no tolerance is needed.

The nearest point of the segment can be its start, its end or a point between them. The dot product of the start-to-pixel vector with the line's direction tells which. If it is zero or less, the distance to the start decides; if it reaches the squared length, the distance to the end decides; otherwise the cross product decides. A line of no length always has a dot product of zero, so it takes the first branch and needs no special case. The geometry then expects a round dot, as the raster rule does.

The comparison has to be strict, because the rule says closer than, but ties do not arise with these inputs anyway. At a round end, an odd width gives even offsets and an odd squared width, so the two sides cannot be equal. An even width gives two odd offsets, whose squares sum to 2 modulo 4, while the squared width is a multiple of 4. A similar parity argument excludes ties along the sides. The expected result therefore never depends on how the raster would round an exact tie.

Take a line from (8, 10) to (38, 10) with width 2. The present checks never paint it. With the comparison in place, its path lies at 20 half pixels vertically, and the centres of rows 9 and 10 lie at 19 and 21. Both are one half pixel away, less than the width of 2, so both rows are expected, while row 11, at 23, is 3 away and is not. If the even path ran through the pixel centre at 21 instead, row 9 would be exactly 2 away and would be left out, so the check would fail against a raster that follows its two-row rule.

A dot at (20, 20) with width 4 exercises the round end. Its path point is (40, 40) in half pixels. Pixel (21, 20) is offset by 3 and 1, which gives a squared distance of 10 against a limit of 16, so it is expected to be painted. Pixel (21, 21) is offset by 3 and 3, which gives 18, so it must stay white. A square end would paint that corner and fail, whereas today no case here looks at it.

Widths 2 to 7 give three even and three odd pens, with strokes small enough for the image. Besides the chosen lines I want random ones for each width, with coordinates from -4 to 51 on the 48-pixel image, so that some of them can start or end outside it. The fixed generator seed keeps failures repeatable with the same standard library. Since the path can now start at a negative coordinate, I also state the even case there directly: `PenPathHalves(-4, 2)` is -8, next to the odd case of -7.

Both checks need the image size and the test for a painted pixel, so those move to the namespace level and the thin check uses them. The size stays 48 and the comparison is still against white, so the width-1 check accepts exactly what it accepted before. A failure in the wide check should name the pixel, both ends of the line and the pen width, because a random case is hard to reconstruct otherwise.

@@ -14,13 +14,19 @@
 namespace fg {
 namespace {
 
+constexpr int kSize = 48;  // the side of the images painted on
+
+// Whether pixel (x, y) of an image that was white has been painted.
+bool isPainted(const QImage& image, int x, int y) {
+    return image.pixel(x, y) != QColor(Qt::white).rgb();
+}
+
 // Paints a width-1 line on a white image and checks it against the band
 // one pixel across the longer axis around the centre line: every painted
 // pixel's centre lies within half a pixel of the centre line (ties, where
 // the raster rounds, exactly half), every column (row) the band spans holds
 // exactly one painted pixel, and nothing is painted outside the band's span.
 void expectThinLineIsTheBand(Point from, Point to) {
-    constexpr int kSize = 48;
     constexpr double kTie = 1e-9;  // a tie computed in doubles
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -41,7 +47,7 @@
     std::vector<int> paintedPerLine(kSize, 0);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            if (image.pixel(x, y) == QColor(Qt::white).rgb())
+            if (!isPainted(image, x, y))
                 continue;
             const double a = along(x, y) + 0.5;
             ASSERT_GT(a, std::min(a0, a1)) << "pixel " << x << "," << y << " before the band";
@@ -55,6 +61,42 @@
         const bool spanned = a > std::min(a0, a1) && a < std::max(a0, a1);
         EXPECT_EQ(paintedPerLine[std::size_t(line)], spanned ? 1 : 0) << "line " << line;
     }
+}
+
+// Whether the centre of pixel (x, y) lies closer than half the pen's width
+// to the wide pen's path. Exact: everything is in half pixels, in which half
+// the pen's width is StrokeWidth(penWidth).
+bool isUnderWidePen(int x, int y, Point from, Point to, int penWidth) {
+    const PathInteger dx = PenPathHalves(to.X, penWidth) - PenPathHalves(from.X, penWidth);
+    const PathInteger dy = PenPathHalves(to.Y, penWidth) - PenPathHalves(from.Y, penWidth);
+    // From the path's start to the pixel's centre.
+    const PathInteger px = 2 * PathInteger(x) + 1 - PenPathHalves(from.X, penWidth);
+    const PathInteger py = 2 * PathInteger(y) + 1 - PenPathHalves(from.Y, penWidth);
+    const PathInteger reach = StrokeWidth(penWidth);
+    const PathInteger lengthSquared = dx * dx + dy * dy;
+    const PathInteger along = px * dx + py * dy;
+    if (along <= 0)  // nearest to the start, or the path is a single point
+        return px * px + py * py < reach * reach;
+    if (along >= lengthSquared)  // nearest to the end
+        return (px - dx) * (px - dx) + (py - dy) * (py - dy) < reach * reach;
+    const PathInteger across = px * dy - py * dx;
+    return across * across < reach * reach * lengthSquared;
+}
+
+// Paints a wide line on a white image: the painted pixels are exactly those
+// under a round-ended stroke along the pen's path.
+void expectWideLineIsTheStroke(Point from, Point to, int penWidth) {
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    RasterSurface surface(image);
+    surface.Pen.SetWidth(penWidth);
+    surface.MoveTo(from.X, from.Y);
+    surface.LineTo(to.X, to.Y);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            ASSERT_EQ(isPainted(image, x, y), isUnderWidePen(x, y, from, to, penWidth))
+                << "pixel " << x << "," << y << " of " << from.X << "," << from.Y << " to "
+                << to.X << "," << to.Y << ", pen width " << penWidth;
 }
 
 TEST(PenGeometry, ThinLineBandCoversWhatTheRasterPaints) {
@@ -74,12 +116,30 @@
     }
 }
 
+// Even and odd widths; among the lines a dot and one past the image's edges.
+TEST(PenGeometry, WidePenStrokeCoversWhatTheRasterPaints) {
+    const Point cases[][2] = {{{8, 10}, {38, 10}}, {{10, 38}, {10, 8}},  {{8, 8}, {36, 36}},
+                              {{40, 21}, {9, 12}}, {{20, 20}, {20, 20}}, {{-6, 4}, {52, 45}}};
+    std::mt19937 random(1315);
+    std::uniform_int_distribution<int> coordinate(-4, 51);
+    for (int penWidth = 2; penWidth <= 7; ++penWidth) {
+        for (const auto& c : cases)
+            expectWideLineIsTheStroke(c[0], c[1], penWidth);
+        for (int i = 0; i < 50; ++i) {
+            const Point from{coordinate(random), coordinate(random)};
+            const Point to{coordinate(random), coordinate(random)};
+            expectWideLineIsTheStroke(from, to, penWidth);
+        }
+    }
+}
+
 // A wide pen's path: through the pixel centres for an odd width, the
 // top-left corners for an even one; a pen narrower than 1 paints as 1.
 TEST(PenGeometry, WidePenPathAndStrokeWidth) {
     EXPECT_EQ(PenPathHalves(4, 3), 9);
     EXPECT_EQ(PenPathHalves(4, 2), 8);
     EXPECT_EQ(PenPathHalves(-4, 1), -7);
+    EXPECT_EQ(PenPathHalves(-4, 2), -8);
     EXPECT_EQ(PenPathHalves(4, 0), 9);
     EXPECT_EQ(StrokeWidth(0), 1);
     EXPECT_EQ(StrokeWidth(-3), 1);
